The test that each descriptor reaches the message it came with cannot fail for the reason it exists. Every descriptor passed is standard input, and the closing check looks at the length of the journal line, so a daemon that mixed up two uploads' descriptors would still pass. The descriptor tests also depend on standard input being open. We want the uploads in that test to carry distinguishable files, and the test to confirm that each upload got its own, including the one sent in two pieces. The tests on refused descriptors should pass a file that they open themselves.

The weakness starts in `sendWithDescriptors`. It takes a `count`, declares a zeroed `control` buffer, sets the lengths for that many integers and never writes to the data part. As its own comment says, every descriptor passed is therefore descriptor 0, `count` times over. That is enough to provoke a refusal, but it makes all passed descriptors identical.

Identical descriptors defeat the test with the 20 uploads. Its comment says that a descriptor could be handed to the wrong message only if the daemon misassigned it, which is true, but no check there would notice that. The final loop compares `line.size()` with the size of "upload file " plus 32. This shows that a token of the right length was issued, and says nothing about the descriptor behind the token.

Suppose the daemon exchanged the descriptors of the uploads numbered 3 and 4. Under the present lines both journal lines are still 12 + 32 = 44 characters long, and both tokens stand for standard input. The loop passes. Even a look behind the tokens would not help, because there is nothing to tell the two descriptors apart.

So two things are needed: the test has to send descriptors that differ, and it has to look at what arrived. I give each upload a small temporary file whose content is the upload's number, "0" to "19". The upload sent in two pieces gets a file that holds "in two pieces". The test records these contents in `sent`, in the order of sending.

On the receiving side, the last 32 characters of each upload line are the token. `RecordingSession` turns such a token into a descriptor with `ExtensionTokens::shared().consume`, and `ActingSession` is documented as leaving the tokens to the test, so the test can do the same. I collect the contents in `received` and compare the whole vector with `sent`. With the exchange from above, `received` has "4" at index 3 and "3" at index 4, and the comparison fails and prints both sequences.

Comparing by position relies on the calls of one connection arriving in order, which the session interface promises. I considered giving each upload its own file name instead and pairing the name with the content. That would require `upload` to build a different body each time and the test to parse the name out of the journal line. The order is already guaranteed, so the fixed name "file" and the existing length check can stay as they are.

Comparing inode numbers from `fstat` would also work, but a failure would then print numbers that mean nothing to whoever reads it. Content makes the failure readable. Pipes would be distinguishable too, but reading one empties it and could block if the wrong end arrived. A regular file from `std::tmpfile` has neither problem, and it leaves no name to clean up.

There is one trap in reading the content. A descriptor passed over a socket shares its file offset with the sender's descriptor, because both refer to the same open file description. After `SampleFile` has written and flushed its content, that offset is at the end of the file, so a plain `read` would return nothing. `contentBehind` uses `pread` at offset 0, which ignores the shared offset. The buffer of 64 bytes is ample, since the longest content here has 13 characters.

If a token is unknown, `consume` probably returns a handle with an empty descriptor. `pread` then fails and `contentBehind` returns "unreadable", which matches no entry of `sent`, so the failure shows up in the comparison. The token is cut out of the line with `line.size() - kTokenLength`, which would wrap around for a line shorter than 32 characters. I therefore turn the length check from `EXPECT_EQ` into `ASSERT_EQ`, so the test stops there before it cuts. The check itself is just as strict.

The helper's signature has to change to carry this. `sendWithDescriptors` takes the descriptors as a vector and copies them into the control message with `memcpy` at `CMSG_DATA`. The two lengths come from the same `size`, so they cannot disagree with what is copied. The limit of 16 was only a remark in a comment. Now that the function really copies into the buffer, exceeding it would write past the end, so I assert the limit before anything is written.

The tests on refused descriptors use the same helper and must pass descriptors too. I could hand them descriptor 0 again, but that keeps a dependence on how the test program was started: if standard input is closed, `sendmsg` rejects descriptor 0 with EBADF and the helper's assertion fails for a reason unrelated to the daemon. One `SampleFile` opened by the test removes that. For a case with `descriptors` equal to 2, the control message holds two zeros at present. With the file open as descriptor 9, say, it holds 9 twice. What the daemon has to refuse, the number of descriptors, is the same.

That test also counts the process's open descriptors, so the place where the file is opened matters. It has to be open before `before` is taken and stay open until the closing comparison. If it were opened afterwards, the process would hold one descriptor more than `before` for the rest of the test, and the check that nothing leaked could never succeed. I declare it just ahead of the count and adjust the comment that explains when the count is taken.

In the upload test the lifetimes are simpler. The kernel holds its own reference to a descriptor in transit, so each `SampleFile` in the loop may close at the end of its round, even if the daemon has not read the message yet. The receiving side keeps the file alive until the token is consumed. Consuming also closes the received descriptors as each handle goes out of scope, instead of leaving the tokens outstanding when the test ends.

The point most worth pinning down is the upload in two pieces. Its descriptor arrives with the first 10 bytes, before there is a complete header, and the remaining bytes come later without any descriptor. This is where a wrong assignment seems most likely, and today only the length of the last line covers it. With the new comparison, the last entry of `received` has to be "in two pieces". What I still have to check is that tokens outlive the call that delivered them until the test consumes them; the harness's description says as much.

@@ -1,9 +1,16 @@
 // What broken or malicious clients can do to the daemon and to other clients.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
 
+#include "platform/ipc/ExtensionTokens.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/IPCHarness.h"
 #include "tests/support/ProcessFacts.h"
@@ -288,20 +295,53 @@
   EXPECT_TRUE(service.journal.waitFor("lost ")) << "and what became of those that it took";
 }
 
-void sendWithDescriptors(int socket, const std::string& bytes, std::size_t count) {
-  // Room for up to 16 descriptors; count must not exceed that. The zeroed buffer is never filled
-  // in, so every descriptor passed is descriptor 0, count times over.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 16)] = {};
+/// An unnamed temporary file, whose content tells it apart from others after its descriptor was passed.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& content) : _file(std::tmpfile()) {
+    if (!_file || std::fputs(content.c_str(), _file.get()) < 0 || std::fflush(_file.get()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "temporary file");
+    }
+  }
+  int fd() const { return ::fileno(_file.get()); }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Close> _file;
+};
+
+// The length of the token that stands for a received descriptor.
+constexpr std::size_t kTokenLength = 32;
+
+/// The content of the file that a token stands for. Uses up the token.
+std::string contentBehind(const std::string& token) {
+  const ExtensionHandle handle = ExtensionTokens::shared().consume(token);
+  char buffer[64];
+  // A passed descriptor shares its offset with the sender's, which is at the end after writing, so
+  // this reads from an explicit offset.
+  const ssize_t size = ::pread(handle.descriptor.get(), buffer, sizeof buffer, 0);
+  if (size < 0) return "unreadable";
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+void sendWithDescriptors(int socket, const std::string& bytes, const std::vector<int>& descriptors) {
+  constexpr std::size_t kRoom = 16;
+  ASSERT_LE(descriptors.size(), kRoom);
+  const std::size_t size = sizeof(int) * descriptors.size();
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kRoom)] = {};
   iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
   msghdr header{};
   header.msg_iov = &piece;
   header.msg_iovlen = 1;
   header.msg_control = control;
-  header.msg_controllen = CMSG_SPACE(sizeof(int) * count);
+  header.msg_controllen = CMSG_SPACE(size);
   cmsghdr* rights = CMSG_FIRSTHDR(&header);
   rights->cmsg_level = SOL_SOCKET;
   rights->cmsg_type = SCM_RIGHTS;
-  rights->cmsg_len = CMSG_LEN(sizeof(int) * count);
+  rights->cmsg_len = CMSG_LEN(size);
+  std::memcpy(CMSG_DATA(rights), descriptors.data(), size);
   // MSG_NOSIGNAL makes a closed peer produce an error result instead of SIGPIPE.
   ASSERT_EQ(::sendmsg(socket, &header, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
@@ -335,8 +375,10 @@
   TestService service;
   TestClient other(service);
   EXPECT_EQ(other.call("flushMessagesWithReply"), "posted all");
-  // The process descriptor count is taken after the other client is connected, so the end check
-  // can show that none of the passed descriptors stayed open.
+  // This one file is passed every time, as often as a case says.
+  const SampleFile file("for no call");
+  // The process descriptor count is taken after the file is open and the other client is connected,
+  // so the end check can show that none of the passed descriptors stayed open.
   const ProcessFacts self(::getpid());
   const std::size_t before = self.descriptors();
   for (const Case& test : cases) {
@@ -346,19 +388,19 @@
       client.send(test.before);
       if (!test.before.empty())
         while (service.journal.count("flush") < static_cast<std::size_t>(i) + 2) std::this_thread::yield();
-      sendWithDescriptors(client.fd(), test.bytes, test.descriptors);
+      sendWithDescriptors(client.fd(), test.bytes, std::vector<int>(test.descriptors, file.fd()));
       ASSERT_TRUE(client.isClosed()) << test.what;
     }
   }
   RawClient early(service);
   // Descriptors sent during authentication close the connection as well.
-  sendWithDescriptors(early.fd(), "\0AUTH EXTERNAL\r\n"s, 1);
+  sendWithDescriptors(early.fd(), "\0AUTH EXTERNAL\r\n"s, {file.fd()});
   EXPECT_TRUE(early.isClosed());
   RawClient cut(service);
   cut.authenticate();
   // The upload is one byte short, so its descriptor waits for a message that never ends until the
   // client closes.
-  sendWithDescriptors(cut.fd(), good.substr(0, good.size() - 1), 1);
+  sendWithDescriptors(cut.fd(), good.substr(0, good.size() - 1), {file.fd()});
   for (auto* client : {&early, &cut}) client->close();
   // 7 cases times 8 rounds, plus the two clients above: 58 connections. The log must show one
   // "Closed" line fewer than that.
@@ -380,24 +422,34 @@
   for (int i = 0; i < 3; ++i) client.line();
   // The daemon may read them together or separately.
   client.send("BEGIN\r\n" + kFlush);
+  std::vector<std::string> sent;  // the contents of the files, in the order of their uploads
   for (int i = 0; i < 20; ++i) {
-    // Each upload carries its own descriptor and is followed by a flush, so a descriptor could be
-    // handed to the wrong message only if the daemon misassigned it.
-    sendWithDescriptors(client.fd(), call, 1);
+    // Each upload carries a file of its own, which holds the upload's number, and is followed by a
+    // flush. A descriptor handed to the wrong upload is recognized by its content below.
+    sent.push_back(std::to_string(i));
+    const SampleFile file(sent.back());
+    sendWithDescriptors(client.fd(), call, {file.fd()});
     client.send(kFlush);
   }
   // In two pieces, the first shorter than a header.
-  sendWithDescriptors(client.fd(), call.substr(0, 10), 1);
+  sent.push_back("in two pieces");
+  const SampleFile last(sent.back());
+  sendWithDescriptors(client.fd(), call.substr(0, 10), {last.fd()});
   // The descriptor arrives with the first 10 bytes, which are shorter than a header. The 21
   // flushes confirm that everything before this piece was served before the rest follows.
   EXPECT_TRUE(service.journal.waitFor("flush", 21));
   client.send(call.substr(10));
   EXPECT_TRUE(service.journal.waitFor("upload", 21));
+  std::vector<std::string> received;
   for (const auto& line : service.journal.lines()) {
     if (!line.starts_with("upload")) continue;
-    // Each upload line ends in a 32-character token, so every upload received a descriptor.
-    EXPECT_EQ(line.size(), std::string("upload file ").size() + 32) << line;
-  }
+    // Each upload line ends in a token, so every upload received a descriptor.
+    ASSERT_EQ(line.size(), std::string("upload file ").size() + kTokenLength) << line;
+    received.push_back(contentBehind(line.substr(line.size() - kTokenLength)));
+  }
+  // The calls of one connection arrive in order, so equal sequences mean that every upload received
+  // the very file that was sent with it.
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
